Checking received text and repairing broken UTF-8 both work one character at a time, even though most of that text is probably plain ASCII. Validation tests every ASCII byte on its own, and replacement decoding makes a separate append to the output string for every intact character, so one bad byte in a long line makes the whole line expensive to copy. Validation and replacement decoding should handle intact text in long stretches instead. Their results must stay exactly the same for any input, including where each U+FFFD goes and how many there are.

Two functions here walk a whole byte string: isValid and appendDecodedWithReplacement. Both keep a pointer p and a remaining count n, and both ask the pointer form of sequenceLength about the next character. The answers are right. What bothers me is the amount of work done per character, because it is the same for text that needs no attention as for text that does.

isValid has a shortcut for bytes below 0x80, but the shortcut only saves the call. It still tests one byte, advances p by one, decrements n and goes round again. appendDecodedWithReplacement has no shortcut at all. For each ASCII letter it calls sequenceLength, gets 1 back and calls out.append with a length of 1. Each of those appends has to check the string's capacity and update its size for a single byte.

These paths matter because LineFramer calls isValid on a raw line and, when that fails, decodes the same line into a scratch string. A line with one damaged byte is therefore scanned up to the damage and then copied character by character from the start. StrictJson also decodes member keys through the same function. I have no measurements, so I treat this as removing plainly unnecessary work and promise no particular speedup.

The two loops ask the same question: how far does well-formed text reach from here, and what stops it? I want one internal helper, wellFormedRunLength, to answer that. It returns the length of the well-formed run and reports the length of the ill-formed subpart that ends it, or 0 when the run reaches the end of the bytes. isValid then compares the run with the size, and the decoder copies the run in one append.

The rules themselves must stay in one place. The narrowed second-byte bounds for E0, ED, F0 and F4 already live in the pointer form of sequenceLength, and I don't want a second copy of them inside a faster scanner. So the helper handles only ASCII by itself and passes every byte of 0x80 or above to sequenceLength. ASCII needs no rule beyond a clear top bit, so separating it duplicates nothing that could drift.

For the ASCII part I add asciiRunLength, which tests eight bytes at once by masking a 64-bit block with 0x8080808080808080. If the masked value is zero, all eight bytes are ASCII. If it is not, the block loop stops and a byte loop finds the exact position, which also covers a tail shorter than eight bytes. Counting zero bits in the mask would find the position without that loop, but the result would depend on the machine's byte order. A few byte tests are simpler and correct everywhere.

The block has to be loaded with std::memcpy, not through a cast pointer, since a string_view may start at any address and a cast would also break the aliasing rules. Compilers normally turn a fixed eight-byte copy into a single load. It needs the <cstring> header, which belongs next to <cstdint>. The loop condition n - i >= asciiBlock keeps each load inside the given bytes, and i never exceeds n, so the unsigned subtraction cannot wrap.

Take "temp=21" followed by C2 B0 and "C", ten bytes in all. Today isValid steps over seven ASCII bytes singly, calls sequenceLength once for a length of 2, and then steps over the last byte. With the run scan, the first block contains C2 at index 7, so the byte loop stops at 7. sequenceLength moves the position to 9 and the final "C" takes it to 10. The run equals the size, so the answer is still true. In so short a string the block test saves nothing; the gain comes with longer ASCII stretches.

The decoder shows the difference better. Take "status " followed by E2 82 and then "A ok", thirteen bytes. Today this makes seven one-byte appends, one append of U+FFFD and four more one-byte appends, twelve in total. With runs, the first pass appends seven bytes together, appends U+FFFD for a bad length of 2 and moves on by nine. The second pass appends the remaining four bytes. The output is the same fourteen bytes, built with three appends.

The replacement count depends on the ill-formed length, so I pass it through untouched. sequenceLength writes *badLength only when it fails. The helper sets it to 0 at the start and relies on successful calls leaving it alone, so that part of the contract deserves a sentence in the comment above sequenceLength. Two FF bytes in a row then give a run of 0 and a bad length of 1 twice, hence two replacement characters, as now.

The decoding loop must also still terminate. When the helper reports a bad length of 0, the run has covered all n bytes and the loop ends. Otherwise the bad length is at least 1, so n shrinks even if the run is empty. A truncated sequence at the end, such as "ab" followed by F0 9F, gives a run of 2 and a bad length of 2, which consumes everything and appends one U+FFFD. Empty input never enters the decoding loop, and for isValid it gives a run of 0 that equals a size of 0.

I considered calling out.reserve before decoding and decided against it. The output can be longer than the input, since one bad byte becomes three, so reserving the input size would not always suffice. The function also appends to whatever the caller has already collected, and a tight reserve on every call can defeat the string's geometric growth. Appending whole runs already removes most of the small appends without taking that decision away from the string.

The cost falls on text that switches between short ASCII stretches and multi-byte characters. There, each stretch with at least eight bytes left tries one block, fails and falls back to single bytes. That is one extra load per stretch, which I accept, because consecutive multi-byte characters never reach the block test. The comment at the top of the source should also change: it says byte strings are walked one sequence at a time, which no longer describes validation and decoding. Trimming stays separate, as that comment already says.

A test should concentrate on the block boundary. I would place a two-byte character, and separately a lone FF, at every offset from 0 to 16 in ASCII text of varying length, and compare both functions with a simple per-character reference. Cases for an overlong form, a surrogate, a value above U+10FFFF and a sequence cut off at the end should pin the number of replacements. One more should decode into a string that already has content, to confirm that the content survives.

@@ -1,18 +1,22 @@
 /*
- * Walks byte strings one UTF-8 sequence at a time. The pointer form of sequenceLength holds the
- * well-formedness rules, and validation, replacement decoding and the public length query all rest
- * on it. Trimming works separately, by comparing the ends of the text with ASCII blanks and a
+ * Checks and repairs UTF-8 byte strings. The pointer form of sequenceLength holds the
+ * well-formedness rules, and the public length query rests directly on it. Validation and
+ * replacement decoding work on whole well-formed runs: wellFormedRunLength skips ASCII in blocks
+ * and leaves every other byte to sequenceLength.
+ * Trimming works separately, by comparing the ends of the text with ASCII blanks and a
  * table of multi-byte spaces.
  */
 #include "core/rig/Utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace varn::utf8 {
 namespace {
 
 // Length of the well-formed sequence at p, or 0 with *badLength set to the length of
-// its maximal ill-formed subpart (at least 1).
+// its maximal ill-formed subpart (at least 1). *badLength is left alone when the
+// sequence is well-formed.
 std::size_t sequenceLength(const std::uint8_t* p, std::size_t n, std::size_t* badLength)
 {
     // Read without a length check, so n must be at least 1.
@@ -53,6 +57,45 @@
     return length;
 }
 
+// The ASCII scan tests this many bytes at once, by looking at the top bit of each.
+constexpr std::size_t asciiBlock = sizeof(std::uint64_t);
+constexpr std::uint64_t asciiBlockTopBits = 0x8080808080808080ULL;
+
+// Number of ASCII bytes at p before the first other byte, or n when there is no other.
+std::size_t asciiRunLength(const std::uint8_t* p, std::size_t n)
+{
+    std::size_t i = 0;
+    while (n - i >= asciiBlock) {
+        // Copied, not read through a cast pointer, because the text may have any alignment. Byte
+        // order does not matter, since the test only asks whether some top bit is set.
+        std::uint64_t block = 0;
+        std::memcpy(&block, p + i, asciiBlock);
+        if ((block & asciiBlockTopBits) != 0) break;
+        i += asciiBlock;
+    }
+    // Finds the exact end inside the block that stopped the loop, and covers a short tail.
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Length of the longest well-formed run at p, which may be 0. *badLength is set to the length of
+// the maximal ill-formed subpart that ends the run, or to 0 when the run reaches all n bytes.
+std::size_t wellFormedRunLength(const std::uint8_t* p, std::size_t n, std::size_t* badLength)
+{
+    *badLength = 0;
+    std::size_t pos = 0;
+    while (pos < n) {
+        if (p[pos] < 0x80) {
+            pos += asciiRunLength(p + pos, n - pos);
+            continue;
+        }
+        const std::size_t length = sequenceLength(p + pos, n - pos, badLength);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
+
 bool isAsciiSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -76,20 +119,8 @@
 bool isValid(std::string_view bytes)
 {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    std::size_t n = bytes.size();
-    while (n > 0) {
-        if (p[0] < 0x80) {
-            ++p;
-            --n;
-            continue;
-        }
-        std::size_t bad = 0;
-        const std::size_t len = sequenceLength(p, n, &bad);
-        if (len == 0) return false;
-        p += len;
-        n -= len;
-    }
-    return true;
+    std::size_t bad = 0;
+    return wellFormedRunLength(p, bytes.size(), &bad) == bytes.size();
 }
 
 void appendDecodedWithReplacement(std::string& out, std::string_view bytes)
@@ -98,17 +129,13 @@
     std::size_t n = bytes.size();
     while (n > 0) {
         std::size_t bad = 0;
-        const std::size_t len = sequenceLength(p, n, &bad);
-        if (len > 0) {
-            out.append(reinterpret_cast<const char*>(p), len);
-            p += len;
-            n -= len;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            // The bad length is at least 1, so the loop always moves on.
-            p += bad;
-            n -= bad;
-        }
+        const std::size_t run = wellFormedRunLength(p, n, &bad);
+        if (run > 0) out.append(reinterpret_cast<const char*>(p), run);
+        if (bad > 0) out.append("\xEF\xBF\xBD");
+        // Either the run covers all n bytes or the bad length is at least 1, so the loop always
+        // moves on.
+        p += run + bad;
+        n -= run + bad;
     }
 }
 
